When the player leaves the high scores or the credits from the title menu with Enter still held down, the old screen stays up until the key is released, so the game looks stuck. The menu should reappear at once, and the held Enter must still choose nothing.

When title_menu starts, it calls draw_menu, then wait_for_key_release(KEY_ENTER), then clear_keybuf, so the player sees the menu even if Enter is still down. The way back from show_high_scores and show_credits lacks the first of those steps. Both cases go straight to wait_for_key_release, and the menu is drawn again only after the switch has finished. Whatever those screens left on the display therefore stays there for as long as Enter is held. That is probably common, because Enter is a natural key for leaving such a screen.

Take the cursor at MENU_HIGH_SCORES, which is 120, and suppose that show_high_scores returns while the player holds Enter for another 800 ms. Today the high score table stays up for those 800 ms. With the change, the menu appears immediately with ">" at row 120, and the 800 ms pass with the menu in view. If Enter is already up, the wait should return at once and the menu is simply drawn again later in the same pass, which shows the same picture twice and does no harm.

I could add a draw_menu call in front of each of the two waits, but the same three steps would then stand in three places, and with that repetition a return path can come to differ from the start. I prefer one static function, open_menu, for the start and both returns. Dropping the wait is not an option, because the loop reads key[KEY_ENTER] as a held state and would open the same screen again on the next pass. The order also matters: the drawing has to come before the wait, and clear_keybuf has to stay after it so that repeats typed during the wait are dropped too.

The comment above the switch says that the menu comes back once Enter is let go, which will no longer be accurate, so it needs new wording. The cursor keeps its row, and the New Game and Quit cases are untouched. title_menu keeps its signature, so the main loop and the player's death call it as before. A test should hold Enter across the return from each screen, check that the title picture is on screen before the key is released, and check that the screen is not entered a second time.

@@ -79,6 +79,15 @@
     blit(work, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
+// Shows the menu, at its start or back from another screen, and only then waits for Enter to
+// be let go: an Enter still held chooses nothing, and the screen before does not linger.
+static void open_menu(BITMAP *work, BITMAP *title, int cursor)
+{
+    draw_menu(work, title, cursor);
+    wait_for_key_release(KEY_ENTER);
+    clear_keybuf();
+}
+
 void title_menu(DATAFILE *backgrounds, DATAFILE *music)
 {
     stop_midi();
@@ -93,9 +102,7 @@
     // The menu acts on Enter held as it starts, so an Enter still down from the screen before
     // (the intro cut short, the game-over picture left) would choose "New Game" at once: the
     // menu is shown and Enter let go first, so the player can choose.
-    draw_menu(work, title, cursor);
-    wait_for_key_release(KEY_ENTER);
-    clear_keybuf();
+    open_menu(work, title, cursor);
 
     // Keys are read from the held-key state, so a key kept down acts on every pass;
     // Enter acts on the item under the cursor before an arrow moves it.
@@ -103,7 +110,7 @@
         if (key[KEY_ENTER]) {
             rest(KEY_REST_MS);
             // The typed keys are dropped on the way into and out of a screen, and the menu
-            // comes back as it starts: once Enter is let go.
+            // comes back as it starts: shown at once, acting on keys after Enter is let go.
             switch (cursor) {
             case MENU_NEW_GAME:
                 done = 1;
@@ -112,15 +119,13 @@
                 clear_keybuf();
                 rest(KEY_REST_MS);
                 show_high_scores();
-                wait_for_key_release(KEY_ENTER);
-                clear_keybuf();
+                open_menu(work, title, cursor);
                 break;
             case MENU_CREDITS:
                 clear_keybuf();
                 rest(KEY_REST_MS);
                 show_credits(backgrounds, music);
-                wait_for_key_release(KEY_ENTER);
-                clear_keybuf();
+                open_menu(work, title, cursor);
                 break;
             case MENU_QUIT:
                 exit(QUIT_STATUS);
